In the hidden mode tests, the case that hides and shows the window by hot key while sharing cannot tell live drawing from leftover pixels. The shared picture never changes during its twenty rounds, so a window that stops drawing once parked, or once brought back, can still pass with its old red picture. Make the slow rounds and the end of that case require a fresh change on the shared monitor to appear. The launched-hidden case should likewise require one after the window returns to the screen. All present checks on placement must stay.

The weak spot is in the rounds with pauses. Once the window is parked, the test polls `contentShows(output, redArea.center(), Hue::red)` and takes a red pixel as proof that the parked window shows the shared monitor. The red window has not moved since sharing started, so the output was already red at that point before it was hidden. The question the check really answers is whether the pixels survived, not whether anything is still being drawn.

The same holds on the way back. `waitForOutputHue(redArea.center(), Hue::red, 20)` runs after the window is restored, and again after the last round, always at the same unchanged point. An application whose drawing stalls after a toggle, but whose window keeps its contents, could satisfy each of these. The probe reads a window through its Composite pixmap, and such a pixmap can well hold an old picture, so this is a plausible way for a broken build to pass.

The launched-hidden case already knows the right method for the parked half. It moves the red window and then wants red at the new centre and black at the old one. Black at the old centre is the important part, since no picture drawn before the move can have it. That case stops short after the hot key brings the window back, though, because it then only looks for red at a place where the parked window had already shown it.

So the cure is to change the shared monitor each time I want evidence of drawing. I put the move into a helper, `moveRed`, which swaps the red window between x 2400 and x 3020, records the centre it leaves in `vacated`, and refreshes `redArea` from the window's real geometry. `showsMove` then judges one view of the output, and `contentFollows` and `screenFollows` poll it for the parked window and for the screen.

Concrete numbers help here. RIGHT starts at x 1920, so with the frame's thin borders ignored, the 800 pixel wide red window covers monitor columns 480 to 1280 at its first place and 1100 to 1900 at its second. The centres are near 880 and 1500. The two places overlap in part, but neither contains the other's centre, so each move gives one point that turns red and one that turns black. `moveRed` still asserts that the vacated centre is uncovered, as the launched-hidden case does today.

Take a build that freezes its output when it is parked. In the first round with pauses, the present check samples column 880, finds the red left from before the toggle, and passes. With the new check the red window moves to 3020 first, and the frozen picture has black near 1500 and red near 880. Both halves of `showsMove` are then false, and the expectation fails after 30 seconds with a message that the parked window stopped drawing. A working build shows red near 1500 and black near 880, and passes.

I considered comparing the application's trace counters instead, because they say how much has been shown. They are the application's own account, however, and this test is about what the window's pixels hold. I also considered a second test window of another colour, but the move is already proven in this suite, and both ends of it can be read with the hues the tests have.

The quick rounds stay as they are. Their purpose is to show the window again while the window manager is still letting go of it, or the moment it is parked, and a move with its wait in between would destroy that timing. The final round is one of these quick ones, so I add a move after the loop. If rapid toggling leaves drawing stuck, that is where it shows. I keep the existing checks for red on screen ahead of each new move, because they also confirm that the picture reaches the screen before anything else changes.

A helper that alternates has to keep its state honest. `redMoved_` flips on every call, so each paused round moves the window twice, and every call really changes its position. That matters because `--sync` waits for a movement. Since `moveRed` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed move from turning into a misleading complaint about drawing.

None of this touches the output window itself, so the comparison of `placement(output)` with `before` keeps its meaning, and in the paused rounds it now also runs after a live update. Judging both points from one `OutputView` is a small gain too: the launched-hidden case reads the window twice today, once for each hue. What the suite should pin down is that a change made while the window is parked, and another made after it returns, both reach its pixels.

@@ -25,6 +25,28 @@
     bool contentShows(xcb_window_t w, QPointF monitorPoint, Hue hue) {
         auto v = outputContent(w);
         return v && v->hueAt(monitorPoint) == hue;
+    }
+    // Moves the red window to the other of its two places on the shared monitor. It is 800 wide
+    // and the places are 620 apart, so neither covers the centre of the other: red at the new
+    // centre and black at the vacated one is a picture that nothing drawn before can show.
+    void moveRed() {
+        vacated = redArea.center();
+        redMoved_ = !redMoved_;
+        const std::string x = redMoved_ ? "3020" : "2400";
+        ASSERT_EQ(run({"xdotool", "windowmove", "--sync", std::to_string(red_->window), x, "200"}), 0);
+        redArea = onMonitor(*red_, kRight);
+        ASSERT_FALSE(redArea.contains(vacated)) << "the move left the old centre covered";
+    }
+    // The view was drawn after the last moveRed().
+    bool showsMove(const std::optional<OutputView>& v) const {
+        return v && v->hueAt(redArea.center()) == Hue::red && v->hueAt(vacated) == Hue::black;
+    }
+    // Wait until the last moveRed() has reached the window's own pixels, or the screen.
+    bool contentFollows(xcb_window_t w) {
+        return eventually([&] { return showsMove(outputContent(w)); }, 30);
+    }
+    bool screenFollows() {
+        return eventually([&] { return showsMove(outputOnScreen()); }, 20);
     }
     // Presses the hide hot key and waits until the application has applied the setting it
     // toggles to the window.
@@ -67,7 +89,9 @@
     }
 
     testing::TestWindow* red_ = nullptr;
-    QRect redArea;
+    QRect redArea;   // the red window on the shared monitor
+    QPoint vacated;  // its centre before the last moveRed()
+    bool redMoved_ = false;
 };
 
 TEST_F(HiddenMode, LaunchedHiddenTheWindowStaysOffEveryMonitorAndKeepsDrawingWhatIsShared) {
@@ -84,20 +108,18 @@
     EXPECT_TRUE(parked(output)) << where(output);
 
     // A change on the shared monitor reaches the parked window.
-    ASSERT_EQ(run({"xdotool", "windowmove", "--sync", std::to_string(red_->window), "3020", "200"}), 0);
-    const QRect moved = onMonitor(*red_, kRight);
-    ASSERT_FALSE(moved.contains(oldCentre.toPoint())) << "the move left the old centre covered";
-    auto followed = [&] {
-        return contentShows(output, moved.center(), Hue::red) && contentShows(output, oldCentre, Hue::black);
-    };
-    EXPECT_TRUE(eventually(followed, 30)) << "the parked window stopped drawing";
+    ASSERT_NO_FATAL_FAILURE(moveRed());
+    EXPECT_TRUE(contentFollows(output)) << "the parked window stopped drawing";
     EXPECT_TRUE(parked(output)) << where(output);
     EXPECT_EQ(findOutputWindow(), output);
 
     // The hide hot key brings the same window back on screen, still showing the source.
     ASSERT_TRUE(toggleHidden(false));
     EXPECT_TRUE(eventually([&] { return restored(output); }, 30)) << where(output);
-    EXPECT_TRUE(waitForOutputHue(moved.center(), Hue::red, 20)) << "not drawn on screen after coming back";
+    EXPECT_TRUE(waitForOutputHue(redArea.center(), Hue::red, 20)) << "not drawn on screen after coming back";
+    // That much the parked window had drawn already; a new change has to arrive as well.
+    ASSERT_NO_FATAL_FAILURE(moveRed());
+    EXPECT_TRUE(screenFollows()) << "the window stopped drawing after coming back";
 }
 
 TEST_F(HiddenMode, TheHideHotKeyParksTheSameWindowWhileSharingAndBringsItBackWhereItWas) {
@@ -132,8 +154,10 @@
             EXPECT_EQ(findOutputWindow(), output);
         }
         if (pace == Pace::paused) {
-            EXPECT_TRUE(eventually([&] { return contentShows(output, redArea.center(), Hue::red); }, 30))
-                << "the parked window does not show the shared monitor";
+            // The window was red there before it was parked: only a change tells drawing from
+            // leftover pixels.
+            ASSERT_NO_FATAL_FAILURE(moveRed());
+            EXPECT_TRUE(contentFollows(output)) << "the parked window stopped drawing";
             std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the user looks away
         }
 
@@ -142,12 +166,17 @@
             << "was " << describe(before) << ", now " << where(output);
         if (pace == Pace::paused) {
             EXPECT_TRUE(waitForOutputHue(redArea.center(), Hue::red, 20)) << "not drawn on screen after coming back";
+            ASSERT_NO_FATAL_FAILURE(moveRed());
+            EXPECT_TRUE(screenFollows()) << "the window stopped drawing after coming back";
             // Past the moment the end of a resize is noticed: a late correction would show.
             ASSERT_TRUE(caughtUp());
             EXPECT_TRUE(placement(output) == before) << "was " << describe(before) << ", now " << where(output);
         }
     }
     EXPECT_TRUE(waitForOutputHue(redArea.center(), Hue::red, 20)) << "not drawn on screen after the last round";
+    // The last rounds were quick ones: drawing has to have survived them too.
+    ASSERT_NO_FATAL_FAILURE(moveRed());
+    EXPECT_TRUE(screenFollows()) << "the window stopped drawing after the last round";
     EXPECT_TRUE(placement(output) == before) << "was " << describe(before) << ", now " << where(output);
 }
 
